A Telnet client of the simulated line cannot find out which options are in effect. Repeating a request that was already agreed to gets no reply, and the server refuses the STATUS option (RFC 859, option 5), which exists for this question. Please have the server agree to perform STATUS when the client asks for it. Once that is agreed, the client's SEND request should be answered with the options that each side currently performs. A request without that agreement stays unanswered, and a client's own offer to perform STATUS is still refused.

The negotiation code replies only to refuse or to change the recorded state, as its comment says. That rule keeps negotiation from looping, and I want to keep it. Its cost is that a client that has lost track of the session cannot recover by asking again. If BINARY is already on and the client sends DO BINARY once more, it gets silence. From the client's side, that silence looks the same as a lost or ignored request.

Telnet already has an answer to this in the STATUS option of RFC 859. The client sends DO STATUS and the server agrees with WILL STATUS. After that the client may send a SEND subnegotiation, and the server lists what is in effect. Today weMay is true only for kOptionBinary and kOptionSuppressGoAhead, so DO with option 5 goes down the refusal path. The event loop also passes on a subnegotiation only when its option is kOptionComPort, so a SEND for option 5 is dropped even if a client sends it anyway.

The information itself already exists. The class keeps weDo_ and theyDo_, two arrays of 256 booleans indexed by option code, which record what each side performs. A report only has to read them, so no new state is needed and the class declaration can stay as it is. A function local to this file can take both arrays by const reference and append the report to the client's bytes.

I considered answering every repeated request instead, so that a second DO BINARY would get a second WILL BINARY. That would break the rule that prevents loops, because two peers that both acknowledge repeats can go on acknowledging each other. It would also change the replies that existing clients get. STATUS leaves the present negotiation of the other options alone and sends something new only to a client that has asked for the option.

The two permission flags need some care. At present theyMay is built from weMay plus the COM port option. If I simply added STATUS to weMay, the client's WILL STATUS would be accepted too, although this server never asks for a client's status and has no use for one. So I name the shared part bothMay, covering binary and suppress-go-ahead. Then weMay is bothMay or STATUS, and theyMay is bothMay or COM port. With that split, theyMay has the same value as before for every option code, and weMay differs only for code 5.

The event loop needs a second kind of subnegotiation. I move the option checks inside the Subnegotiation branch, and the COM port condition keeps its test for a non-empty body. The STATUS condition requires three things: the option is 5, weDo_ holds true for it, and the body is exactly the one byte SEND, whose value is 1. The agreement check matters because RFC 859 lets the status be sent only after the option has been negotiated. An empty body, a body with extra bytes, or an IS report from the client gets no answer.

The report starts with IS, whose value is 0, followed by a verb and an option code for each option in effect. The verb is WILL for what the server performs and DO for what the client performs. I walk the codes in ascending order and put WILL before DO for the same code, so the output depends only on the state and is easy to compare. Options that are off are left out, so a client can treat anything missing as not in effect. STATUS itself appears as WILL 5, because it is in effect whenever a report is sent.

As a first example, suppose a fresh session receives FF FD 00 twice, then FF FD 05, then FF FA 05 01 FF F0. Under the present lines the first DO BINARY gets FF FB 00 and the second gets nothing. The DO for option 5 gets the refusal FF FC 05, and the SEND gets nothing. Under the new lines the two BINARY requests give the same result, option 5 gets FF FB 05, and the SEND gets FF FA 05 00 FB 00 FB 05 FF F0.

As a second example, take a session where both sides perform options 0 and 3, the client also performs option 44, and STATUS is agreed. A SEND then yields the body 00 FB 00 FD 00 FB 03 FD 03 FB 05 FD 2C, which is 13 bytes. These are all the options that the flags allow, so no report can be longer. That is well under kMaxSubnegotiation, which is 64, so a peer with the same limit takes the report whole.

RFC 859 also asks that a byte equal to SE inside the report be doubled. That could only arise for option code 240, which neither flag permits, so I add no handling for it. AppendSubnegotiation already does the framing and doubles 0xFF, and I use it for the report.

Timing follows from the existing loop, which feeds the reader one byte at a time and handles the completed events before the next byte. A DO and a SEND that arrive in the same read are therefore processed in order, and the report reflects the negotiation that precedes it in the stream. Earlier replies also precede the report in toClient.

A test should pin the exact bytes of both examples and check that SEND before DO STATUS yields nothing. It should also check that WILL STATUS from the client is still answered with FF FE 05, and that SEND goes unanswered again after DONT STATUS. A further case should turn BINARY off and confirm that its entry disappears from the next report. The introductory comment and the comment on negotiation both need to mention the new option, since the latter says that only binary and suppress-go-ahead are performed.

@@ -5,9 +5,12 @@
  * termios change on the device descriptor. Every setting command reads the terminal's attributes,
  * applies the request if the terminal can take it, and answers with what the terminal then holds.
  * The speed table maps between protocol baud rates and terminal speed codes in both directions.
+ * A client that has lost track of the negotiation can agree on the STATUS option and ask for the
+ * options in effect; the report is built from the state that the negotiation recorded.
  */
 #include "sim/telnet_side.h"
 
+#include <array>
 #include <termios.h>
 
 namespace vk::sim {
@@ -17,6 +20,15 @@
 using namespace vk::telnet;
 namespace cp = vk::rfc2217;
 using Bytes = TelnetSide::Bytes;
+
+// What one side performs, indexed by option code.
+using Options = std::array<bool, 256>;
+
+// The STATUS option (RFC 859). The first byte of its subnegotiation tells a request for the
+// options in effect (SEND) from the report of them (IS).
+constexpr std::uint8_t kOptionStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 // One row pairs a baud rate in bits per second with the terminal's code for it.
 struct Speed {
@@ -43,6 +55,26 @@
     for (std::size_t i = 1; i < body.size() && i <= 4; ++i)
         value = (value << 8) | body[i];
     return value;
+}
+
+// Appends the STATUS report: IS, then WILL <option> for each option we perform and DO <option>
+// for each one the client performs, in the order of the option codes. With binary on in both
+// directions and STATUS on, the body is {IS, WILL, 0, DO, 0, WILL, 5}. An option that is off is
+// left out, so the client can take whatever is missing as not in effect.
+void AppendStatus(const Options& weDo, const Options& theyDo, Bytes& toClient) {
+    Bytes body{kStatusIs};
+    for (std::size_t i = 0; i < weDo.size(); ++i) {
+        const std::uint8_t option = static_cast<std::uint8_t>(i);
+        if (weDo[i]) {
+            body.push_back(kWill);
+            body.push_back(option);
+        }
+        if (theyDo[i]) {
+            body.push_back(kDo);
+            body.push_back(option);
+        }
+    }
+    AppendSubnegotiation(kOptionStatus, body.data(), body.size(), toClient);
 }
 
 } // namespace
@@ -65,21 +97,29 @@
         events_.clear();
         reader_.Feed(bytes + i, 1, toDevice, events_);
         for (const Event& e : events_) {
-            if (e.kind == Event::Kind::Negotiation)
+            if (e.kind == Event::Kind::Negotiation) {
                 Negotiate(e, toClient);
-            else if (e.kind == Event::Kind::Subnegotiation && e.option == kOptionComPort &&
-                     !e.body.empty())
-                Command(e, toClient, toDevice);
-        }
-    }
-}
-
-// We agree to perform only binary and suppress-go-ahead, and the client may also perform the COM
-// port option. A reply goes out only to refuse or to change the recorded state, so a repeated
-// request is not answered twice and negotiation cannot loop.
+            } else if (e.kind == Event::Kind::Subnegotiation) {
+                // The status is sent only after the client's DO STATUS, and only for a plain
+                // SEND; any other STATUS body gets no answer.
+                if (e.option == kOptionComPort && !e.body.empty())
+                    Command(e, toClient, toDevice);
+                else if (e.option == kOptionStatus && weDo_[kOptionStatus] &&
+                         e.body == Bytes{kStatusSend})
+                    AppendStatus(weDo_, theyDo_, toClient);
+            }
+        }
+    }
+}
+
+// Both sides may perform binary and suppress-go-ahead. Beyond these, only we may perform STATUS,
+// because we never ask for the client's, and only the client may perform the COM port option.
+// A reply goes out only to refuse or to change the recorded state, so a repeated request is not
+// answered twice and negotiation cannot loop. A client unsure of the state asks with STATUS.
 void TelnetSide::Negotiate(const Event& e, Bytes& toClient) {
-    const bool weMay = e.option == kOptionBinary || e.option == kOptionSuppressGoAhead;
-    const bool theyMay = weMay || e.option == kOptionComPort;
+    const bool bothMay = e.option == kOptionBinary || e.option == kOptionSuppressGoAhead;
+    const bool weMay = bothMay || e.option == kOptionStatus;
+    const bool theyMay = bothMay || e.option == kOptionComPort;
     switch (e.verb) {
     case kDo:
         if (!weMay)
